A failed `FrameLogStore::Save` can cost the operator earlier captures. The oldest dated `log.txt` copies are removed before the new file is in place. On file systems with hard links, the previous `log.txt` also keeps its extra dated name after the failure. Each further attempt adds another name for that same file and pushes out another real capture.

When a save fails, the earlier dated copies should still be there, and the previous `log.txt` should be back under its own name alone. If it cannot be put back, the error should say so. Successful saves should keep their results and service log lines.

`Save` works in two steps under the lock. First `KeepPreviousLocked` gives the earlier `log.txt` a dated name, then `SaveLocked` puts the session's lines in its place. The first step is meant to protect the earlier capture from the second. The weakness is that the first step already does something irreversible, and that its reversible part is only sometimes reversed when the second step throws.

The irreversible part is the call to `RemoveOldestDated`, which sits inside the expression that builds the "kept as" note. It therefore runs before `SaveLocked` has even synced the session file. If the save then fails, an old capture is gone and no new one has taken its place. The note that names the removed file is lost too, because `Save` throws instead of returning `notes`.

The reversible part is the dated name itself. `KeepPreviousLocked` returns a path only when `moved` is set, that is, when `link` was not possible and `renameat2` moved the file. The catch block in `Save` acts only on that path. After a successful `link` it gets an empty path and does nothing, so the second name stays beside an untouched `log.txt`.

Take a `log.txt` written on 2024-05-06 at 10:20:30 local time, with three dated copies beside it from May 1, 2 and 3. `kPreviousLogTxtKept` is 3. The first failing save links `log-20240506-102030.txt`, counts four dated names and removes the copy of May 1. The second finds that name taken, links `log-20240506-102030-2.txt` and removes May 2. The third makes the `-3` name and removes May 3. All three dated names now lead to the one file that is still `log.txt`.

With the new order, the same three attempts change nothing in the folder. Each one links `log-20240506-102030.txt`, fails in `SaveLocked`, sees that `log.txt` is still the same file and unlinks the dated name. When a fourth attempt succeeds, the dated name stays, the copy of May 1 is removed, and the note reads "Previous log.txt kept as …; the oldest removed: …" as it does today.

So the main decision is to remove old copies only after `SaveLocked` returns. `KeepPreviousLocked` then pushes only the first half of its note, and `Save` appends the result of `RemoveOldestDated` afterwards. `SaveLocked` can add a note of its own in between, about a session file that was moved or replaced. I therefore append to `notes.front()` rather than to the last note. `notes` starts empty in `Save` and the keeping step writes to it first, so the front entry is the right one, and the order of the lines stays as it is.

`KeepPreviousLocked` is declared in the header with a path as its result, and I want to leave that declaration alone. Returning the dated name for a link as well as for a move fits the signature. The undo step then no longer needs to be told which of the two happened, because it can look at the disk. If both names are the same regular file, it was a link and the dated name can go. Otherwise the dated file has to go back to `path`.

That check needs a comparison of two names by device and inode. `NameIsFile` compares a name with an open descriptor, so it does not fit directly. `std::filesystem::equivalent` follows symbolic links, which is wrong here, because a link standing at `log.txt` is not the earlier capture. A small `SameFile` built on `lstat` follows the same rule as its neighbour.

The same helper closes a related case. If the program ends between the link and the replacement, `log.txt` already has its dated name at the next save. Today `link` reports `EEXIST` and the loop goes on to a `-2` name for the same file. Now the loop accepts the existing name when it is the same file. A different capture of the same second still leads to the next number. If that later save fails, the dated name is removed too, which costs nothing because `log.txt` still holds the capture.

Putting a moved file back uses `renameat2` with `RENAME_NOREPLACE` instead of the plain `rename` in the present catch block. Normally nothing stands at `path` at that moment and the result is the same. If something else has taken the name, a plain `rename` would overwrite it without a word. With the flag both files survive, and the dated one remains the earlier capture. The flag should be available there, since the move in `KeepPreviousLocked` relied on the same call.

In that rare case the operator has to learn where the earlier `log.txt` is, and the notes do not survive an exception. The undo step therefore returns a piece of text when it could not put the file back, and `Save` throws a `CaptureFileError` with the original message followed by that text. In the ordinary case the text is empty and the original exception goes on unchanged. Any other exception type also triggers the undo and is rethrown as it is, as the present `catch (...)` does.

`Save` has to call both `RemoveOldestDated` and the undo step, and these live in the unnamed namespace that follows it. I prefer to place `Save` after `KeepPreviousLocked` rather than add forward declarations. `RemoveOldestDated` can also take just `path` and derive the folder, stem and extension itself, so that `Save` does not repeat that work.

There is one cost. When the session has to be copied, removing an old capture first could have freed the space that the copy needs, and now that space is freed only afterwards. On a nearly full disk such a save may fail where it succeeds today. I accept that, because the program should not delete a capture on the chance that the next step works. `Save` leaves the session file as it was on failure, and the shutdown code has `Keep` for that situation.

A test should start with three dated copies and a non-empty `log.txt`, and make the copy fail while links still work. Removing the session file's name forces the copy path, and a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write fail. After several failed calls the folder should hold the same three copies and an unchanged `log.txt`. With the limit lifted, one `Save` should leave three dated files, drop the oldest and name it in the first note. A second case should link the dated name beforehand and check that no `-2` name appears.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Whether `a` and `b` are two names of one regular file (hard links); a
+// symbolic link under either name is not followed.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Whether `name` still is the file open as `fd`: a regular file of the same
 // device and inode, not a link or anything put there since.
 bool NameIsFile(const std::filesystem::path& name, int fd) {
@@ -165,25 +175,6 @@
     return true;
 }
 
-std::vector<std::string> FrameLogStore::Save(const std::filesystem::path& name) {
-    std::vector<std::string> notes;
-    // A log.txt that is a link a site made stays one: its file is replaced.
-    const sys::SiteLink link = sys::ResolveSiteLink(name);
-    if (!link.refusal.empty()) FailFile("replace", name, link.refusal);
-    const std::filesystem::path& path = link.file;
-    std::lock_guard lock(mutex_);
-    const std::filesystem::path movedAside = KeepPreviousLocked(path, notes);
-    try {
-        SaveLocked(path, notes);
-    } catch (...) {
-        // The previous log.txt was moved aside (no hard link possible): it
-        // goes back, since nothing replaced it.
-        if (!movedAside.empty()) ::rename(movedAside.c_str(), path.c_str());
-        throw;
-    }
-    return notes;
-}
-
 namespace {
 
 // `<stem>-YYYYMMDD-HHMMSS[-N]<extension>`: a previous log.txt kept by Save.
@@ -204,13 +195,15 @@
     return middle.size() == 15 || (middle[15] == '-' && digits(middle.substr(16)));
 }
 
-// Removes the oldest dated copies beyond the last kPreviousLogTxtKept; names
-// the removed ones.
-std::string RemoveOldestDated(const std::filesystem::path& folder, const std::string& stem,
-                              const std::string& extension) {
+// Removes the oldest dated copies of `path` beyond the last
+// kPreviousLogTxtKept; names the removed ones. Only for after a save that
+// worked: a failed one must not cost an earlier capture.
+std::string RemoveOldestDated(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
     std::vector<std::filesystem::path> dated;
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+    std::filesystem::directory_iterator entries(path.parent_path(), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path& file = entries->path();
         struct stat status {};
@@ -237,8 +230,32 @@
     return removed.empty() ? std::string() : "; the oldest removed: " + removed;
 }
 
+// Takes back the dated name that KeepPreviousLocked gave (`dated`, empty when
+// it gave none), for a save that failed. Returns what the error has to add:
+// nothing, unless the previous file could not be put back.
+std::string UndoKeepPrevious(const std::filesystem::path& path,
+                             const std::filesystem::path& dated) {
+    if (dated.empty()) return {};
+    if (SameFile(path, dated)) {
+        // Only a second name. Should it stay, the next save uses it again.
+        ::unlink(dated.c_str());
+        return {};
+    }
+    // Moved aside: it goes back, but never over something that has taken the
+    // name since.
+    if (::renameat2(AT_FDCWD, dated.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return "; cannot put back the previous " + path.filename().string() + " from " +
+           dated.string() + ": " + std::strerror(error);
+}
+
 }  // namespace
 
+// Gives an earlier log.txt its dated name and returns that name; empty when
+// there is nothing to keep or it cannot be kept. Save takes the name back
+// when it fails, and removes the oldest copies when it does not.
 std::filesystem::path FrameLogStore::KeepPreviousLocked(const std::filesystem::path& path,
                                                         std::vector<std::string>& notes) {
     struct stat previous {};
@@ -260,23 +277,22 @@
     const std::string stem = path.stem().string();
     const std::string extension = path.extension().string();
     std::filesystem::path dated;
-    bool moved = false;
     int error = EEXIST;
     for (int n = 1; n <= 100 && error == EEXIST; ++n) {
         dated = path.parent_path() /
                 (stem + "-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + extension);
         // A second name for the same file: log.txt stays whole until the
-        // save replaces it.
+        // save replaces it. One that a save cut short has left behind serves
+        // as well.
         if (::link(path.c_str(), dated.c_str()) == 0) {
             error = 0;
         } else if (errno == EEXIST) {
-            error = EEXIST;
+            error = SameFile(path, dated) ? 0 : EEXIST;
         } else if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, dated.c_str(), RENAME_NOREPLACE) ==
                    0) {
             // A file system without hard links: moved, and put back should the
             // save fail.
             error = 0;
-            moved = true;
         } else {
             error = errno;
         }
@@ -286,9 +302,34 @@
                         ": " + std::strerror(error));
         return {};
     }
-    notes.push_back("Previous " + path.filename().string() + " kept as " + dated.string() +
-                    RemoveOldestDated(path.parent_path(), stem, extension));
-    return moved ? dated : std::filesystem::path();
+    notes.push_back("Previous " + path.filename().string() + " kept as " + dated.string());
+    return dated;
+}
+
+std::vector<std::string> FrameLogStore::Save(const std::filesystem::path& name) {
+    std::vector<std::string> notes;
+    // A log.txt that is a link a site made stays one: its file is replaced.
+    const sys::SiteLink link = sys::ResolveSiteLink(name);
+    if (!link.refusal.empty()) FailFile("replace", name, link.refusal);
+    const std::filesystem::path& path = link.file;
+    std::lock_guard lock(mutex_);
+    const std::filesystem::path dated = KeepPreviousLocked(path, notes);
+    try {
+        SaveLocked(path, notes);
+    } catch (const CaptureFileError& error) {
+        const std::string left = UndoKeepPrevious(path, dated);
+        if (left.empty()) throw;
+        // The notes go with the exception, so the error itself tells where
+        // the previous log.txt is.
+        throw CaptureFileError(error.what() + left);
+    } catch (...) {
+        UndoKeepPrevious(path, dated);
+        throw;
+    }
+    // The new log.txt is in place: now the oldest copies may go. The first
+    // note is the one about the previous file.
+    if (!dated.empty()) notes.front() += RemoveOldestDated(path);
+    return notes;
 }
 
 void FrameLogStore::SaveLocked(const std::filesystem::path& path, std::vector<std::string>& notes) {
